The PrepareKeyboard test does not leave the environment as it found it. A player's own XCOMPOSEFILE is gone once the test has run, and a HOME that was not set before ends up naming a folder that the test has already removed. Both variables should be back in their earlier state after the test, set or unset, so that whatever runs later in the same process is not affected.

The test changes two process-wide variables for each case, HOME and XCOMPOSEFILE, but it puts back only part of what it changed. Before the loop it copies HOME and nothing else. At the end it calls unsetenv on XCOMPOSEFILE whatever its earlier state was, and it sets HOME again only when saved_home was not null. So two starting states are lost: an XCOMPOSEFILE that was set, and a HOME that was not.

Two examples show this. If the test program starts with XCOMPOSEFILE set to "/etc/other-compose", the present lines leave it unset, because its value is never read before the loop. If it starts without HOME, saved_home is null and the final setenv is skipped, so HOME still holds the path in home, the folder that rmdir has just removed. With the new lines the first start ends with "/etc/other-compose" again, and the second ends with HOME unset. The usual start, with HOME set and XCOMPOSEFILE unset, ends the same way under both.

A second pair of locals for XCOMPOSEFILE and an else branch for HOME would also work, but the same save and restore logic would then stand twice, and forgetting one half of it is exactly the present mistake. I prefer one small local type, SavedVariable, which reads a variable in its constructor and puts it back in its destructor. Each variable then takes one declaration, and the restoring no longer depends on reaching the last lines of the test. That also helps if someone later adds an ASSERT inside the loop, since a failing ASSERT returns from the test body at once. The type can stay inside the test because nothing else needs it.

Two details need care. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. The type also has to keep whether the variable was set, apart from the value: a variable set to an empty string is not the same as an unset one, and an empty value alone could not tell them apart. Both objects must be constructed before the loop, ahead of the first setenv, or they would save the test's own values. Their destructors run after unlink and rmdir, which is harmless, since both calls use the test's own paths and not the environment.

The cases, and what they expect from prepare_keyboard, stay as they are, so the test checks the same behaviour as before. I add no separate check of the restoring, because the destructors run only when the test body is over and a check would need a scope of its own. Whether a later test in this program reads HOME still has to be checked, but the library probably looks there for its configuration, and a path to a removed folder is a poor thing to leave behind.

@@ -50,8 +50,29 @@
         { "a file named",          "/etc/my-compose", false, "/etc/my-compose" },
         { "a file in the home",    nullptr,          true,  nullptr },
     };
-    const char *saved_home = getenv("HOME");
-    std::string saved_home_copy = saved_home ? saved_home : "";
+    // An environment variable as the test found it, set or not, put back when the test ends.
+    struct SavedVariable {
+        const char *name;
+        bool was_set;
+        std::string value;     // a copy: setenv may overwrite what getenv points to
+
+        explicit SavedVariable(const char *n) : name(n), was_set(false)
+        {
+            if (const char *found = getenv(name)) {
+                was_set = true;
+                value = found;
+            }
+        }
+        ~SavedVariable()
+        {
+            if (was_set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const SavedVariable saved_home("HOME");
+    const SavedVariable saved_compose("XCOMPOSEFILE");
     for (const Case &c : cases) {
         setenv("HOME", home, 1);
         if (c.chosen)
@@ -71,9 +92,6 @@
     }
     unlink(own.c_str());
     rmdir(home);
-    unsetenv("XCOMPOSEFILE");
-    if (saved_home)
-        setenv("HOME", saved_home_copy.c_str(), 1);
 }
 
 struct DesktopTest : ::testing::Test {
